The playlist file tests leave two gaps. After a save that cannot be written, they compare the folder and the entries but not the visible lines. They also do not cover cancelling a dialog that has already been answered with a path. Please cover both, so that a damaged view, or a cancel that acts on the earlier path, fails a test instead of costing a user their playlist.

The playlist exists twice in the program: as entries in the path list and as lines in the list view, and the network promises to hold the two in step. The loop over failed saves calls saveChosen with each target, then compares the folder with before and entries() with the two filled paths. It never looks at lines(). If a failed save cleared or rebuilt the view wrongly while the path list stayed intact, every check in that loop would still pass.

The second gap concerns cancelling. As far as I know the program, each dialog object is created once and then shown again, so a path chosen earlier could survive inside it. A cancel that fired the result event with that old path would rewrite a file the user did not choose again, or replace the playlist with an older one. The existing cancel checks probably run before any path has been chosen, with an empty playlist, where such a mistake would leave no trace.

For the failed saves, one more comparison in the loop is enough. The entries C:\Music\a.mp3 and C:\Music\b.mp3 are shown without folder and extension, so the expected lines are "a" and "b". With a view emptied by a failed save, the present checks pass, while the new comparison sees an empty list against "a", "b" and fails under the name of the case. For cancelling I prefer a separate test to a further row in that loop. The loop uses saveChosen, which fires the result event directly and skips the dialog, whereas a cancel only means something when the dialog itself runs through save and open.

The order of steps in the new test matters. Both dialogs are first answered with C:\Lists\list.plsg, so each has a path it could wrongly remember. Then C:\Music\c.mp3 is appended, which makes the playlist differ from the file. Without that step, saving or loading the old path again would give identical results and the test would prove nothing. With it, a stale save would turn the two-line file into one of three lines, and a stale open would drop the entries from three back to two. I check the file's bytes before the cancels, so that the starting point is known to be the two-entry file.

After each cancel, the folder snapshot, the entries and the lines "a", "b", "c" must all be unchanged. Cancelling the save comes first and is checked before the open is cancelled, so a failure names the dialog at fault. I also expect four dialog shows in total, because a cancel that never reached a dialog would otherwise pass unnoticed, and no message box. Program code needs no change: the network acts on a dialog's OK only, and saving has no road to the view, so I expect these checks to hold as things stand.

@@ -165,6 +165,8 @@
         saveChosen(c.target);
         EXPECT_EQ(folder("C:\\Lists"), before);
         EXPECT_EQ(entries(), (Lines{"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"}));
+        // The view is held apart from the entries, so it is checked on its own.
+        EXPECT_EQ(lines(), (Lines{"a", "b"}));
     }
     EXPECT_TRUE(sim.messageBoxes().empty());
 }
@@ -228,6 +230,32 @@
     EXPECT_TRUE(sim.messageBoxes().empty());
 }
 
+TEST_F(PlaylistFiles, ACancelAfterAnAnsweredDialogLeavesThePlaylistAndTheFile) {
+    // Both dialogs are answered with a path first, because each is used again afterwards: a
+    // cancel must not act on the path chosen before it.
+    fill({"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"});
+    save("C:\\Lists\\list.plsg");
+    open("C:\\Lists\\list.plsg");
+    // From here on the playlist differs from the file, so that writing or reading the old path
+    // once more would show.
+    append("C:\\Music\\c.mp3");
+    ASSERT_EQ(sim.fileBytes("C:\\Lists\\list.plsg"), "C:\\Music\\a.mp3\r\nC:\\Music\\b.mp3\r\n");
+    const auto before = folder("C:\\Lists");
+    for (const bool saving : {true, false}) {
+        SCOPED_TRACE(saving ? "save" : "open");
+        if (saving) {
+            save(std::nullopt);
+        } else {
+            open(std::nullopt);
+        }
+        EXPECT_EQ(folder("C:\\Lists"), before);
+        EXPECT_EQ(entries(), (Lines{"C:\\Music\\a.mp3", "C:\\Music\\b.mp3", "C:\\Music\\c.mp3"}));
+        EXPECT_EQ(lines(), (Lines{"a", "b", "c"}));
+    }
+    EXPECT_EQ(sim.fileDialogShows().size(), 4u) << "the cancelled dialogs were shown too";
+    EXPECT_TRUE(sim.messageBoxes().empty());
+}
+
 TEST_F(PlaylistFiles, SaveThenOpenGivesTheSameEntries) {
     // Covers what a round trip could lose: an empty entry, a path with a space, bytes outside
     // ASCII, and a path that occurs twice.
